An entry in the save list can pick only one output today. A script that wants all nodes of a subcircuit must name each one, and an entry like `x1.*` only earns a warning that the node cannot be found.

Let save entries use `*` and `?`, ignoring case, against both the announced name and the `V(node)` name that the plot shows. An entry that names an output literally still means that output. A pattern without a match should get its own warning.

Overlapping or repeated entries must not give an output two vectors, and an identical name should win over a looser match.

The save list is resolved in `select_outputs`. After the `saveall` case has returned, the present loop takes each entry of `saves` in turn, walks `names` from the start, and stops with `break` at the first name that fits. A name fits when `names_match` accepts it or when the two strings are equal. One entry therefore gives at most one output, and `*` and `?` are ordinary characters.

Take `names` as x1.a, x1.b, out and `saves` as out, x1.*. Under the present lines the first entry adds index 2. The second entry fits nothing, so `marked[1]` stays false, and `warn_unmatched_saves` prints that the node or branch "x1.*" cannot be found for output. In a transient run the plot then holds the reference and one node. Under the new lines the same input adds index 2, then 0, then 1, and prints no warning.

The first decision is what a pattern is compared with. The text inside the parentheses alone, as `names_match` uses it, would be a poor basis, because that function drops whatever stands in front of the "(". A pattern such as i(*) would then accept anything in parentheses, voltages included. I compare the whole text instead, so the leading letter counts.

The second decision follows from how vectors are named. `output_vector` wraps an ordinary node, so the output x1.a appears to the user as V(x1.a). Somebody who reads that name in a plot will write v(x1.*), while somebody who knows the announced names will write x1.*. Both should work, so a pattern is tried first on the announced name and then on the vector's name. This needs the wrapping rule in two places, and I move the list of kept names into one helper, `output_vector_name`, rather than copy it. The checks for the reference and for `sens` stay in `output_vector`, since they do not depend on the name.

Patterns ignore case, although plain entries are compared exactly. The capital V is put there by this code and not by the user, and a lower-case v( in a script would otherwise never match it. The cost is that a pattern can keep two nodes whose names differ only in case, which is harmless for something meant to select a group. Plain entries keep their exact comparison.

I considered character sets in brackets as well, and I leave them out. Brackets occur in device parameters such as @r1[i], and a pattern language that gives them a meaning would make those entries awkward to write. With only `*` and `?`, an entry such as @r1[*] reads naturally. The matcher is a small loop that remembers the last star and moves its resume point on by one character after a mismatch, so it needs neither recursion nor a regular expression built from user text.

Compatibility needs one rule: a literal name comes first. If an output really is called a*b, the entry a*b finds exactly that output today, and it must go on doing so instead of also collecting aXb. The loop therefore asks `find_output` first and treats the entry as a pattern only when that finds nothing.

Patterns also make overlap ordinary. With the entries out and o*, a simple expansion would add out twice. The present loop already has this weakness for plain entries, because a repeated out calls `add_output` twice with the same index and the plot gets two vectors of one name. I keep a `taken` flag per name, and an output that is already taken only marks the entry as found. The later entry then causes neither a second vector nor a warning.

Once outputs are taken only once, the order of the comparisons in the plain lookup matters more. With `names` V(out), I(out) and the same two entries in `saves`, the present loop tests `names_match` on index 0 first, and both entries cut to "(out". It therefore adds index 0 twice and never reaches index 1. With `taken` alone the duplicate would disappear, but I(out) would still be lost, this time silently. `find_output` therefore looks for an identical string through all names before it falls back to `names_match`, and the two entries give the indices 0 and 1. If only one of the two outputs is announced, the looser match still finds it as before.

The reference needs care on both sides. It is added first with index -1, so a name equal to it starts out as taken, and an entry time or a bare * cannot give it a second vector. I use plain equality there and not `names_match`. With a reference V(in) and an output I(in), the looser test would hide the output from an entry that names it explicitly. A pattern that fits the reference's own name also marks the entry, so t* does not warn in a run whose reference is time, even if no node starts with t.

The size of `taken` comes from `names.size()` and not from `n`. The signed count `n` only bounds the loops, where a negative value simply means no iterations, but as a vector size it would turn into a huge number. The outputs of one pattern follow the announced order at the place where the pattern stands in the list, which keeps the rule that the save list sets the order.

For the warning, the existing text speaks of a node or branch, which misleads when the entry is a pattern. A pattern gets its own message saying that no output matches it. The conditions that suppress the warning stay the same: the noise prefixes, `saveall`, a noise analysis and a vector alias. I turn them into an early `continue` so that both messages share them. An unmatched entry that starts with @ still gets the device parameter warning, pattern or not, because that test comes earlier.

One result may surprise. An output announced as i(vin) contains none of the markers in the kept list, so its vector is named V(i(vin)), and v(*) fits it. That is the name the plot shows, so I accept the match instead of adding an exception. What still has to be checked is whether the script's own word handling passes `*` and `?` through to the save list unchanged; a user may have to quote them.

Tests belong next to the ones that already call `sim_begin_plot` with outputs such as in, out and mid. They should pin down the order 2, 0, 1 of the first example, v(x1.*) against bare nodes, a repeated entry and an overlapping pattern giving one vector, V(out) and I(out) giving two different indices, and a literal a*b next to aXb. One more should cover the new warning for a pattern without a match, and another a bare * when the reference is also listed among the names.

@@ -24,7 +24,7 @@
         std::size_t c = s.find(')', o);
         if (c == std::string::npos) {
             // An opened but never closed parenthesis makes the name match nothing, not even an
-            // identical one. That is why select_outputs also compares the plain strings.
+            // identical one. That is why find_output also compares the plain strings.
             ok = false;
             return std::string();
         }
@@ -68,6 +68,76 @@
     return VectorType::Voltage;
 }
 
+char lower_char(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a save may stand for several outputs: "*" is any text, also none,
+// and "?" any one character. Brackets are ordinary characters, since device
+// parameters such as "@r1[i]" are written with them.
+bool is_pattern(const std::string& save)
+{
+    return save.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern fits the whole text, ignoring case.
+bool pattern_fits(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0, t = 0;
+    // The last "*" passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower_char(pattern[p]) == lower_char(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The name an output's vector gets from the output's name alone: "out"
+// becomes "V(out)", while an internal name such as "l1#branch" stays.
+std::string output_vector_name(const std::string& n)
+{
+    bool keep_name = contains_any(n, {"#internal", "#current", "#branch", "#collector", "#base", "#emitter", "#int1",
+                                      "#int2", "#i1", "#i2", "#drain", "#gate", "#source", "inoise", "onoise",
+                                      "Transfer_function", "#Input_", "output_impedance_at"});
+    return keep_name ? n : "V(" + n + ")";
+}
+
+// Whether the pattern fits the output under its announced name or under the
+// name its vector shows: both "x1.*" and "v(x1.*)" fit the node "x1.a".
+bool output_fits_pattern(const std::string& name, const std::string& pattern)
+{
+    return pattern_fits(pattern, name) || pattern_fits(pattern, output_vector_name(name));
+}
+
+// The index of the output that a save names, or -1. An identical name wins
+// over one that only names_match accepts, so that "I(out)" does not find an
+// earlier "V(out)" when both are there.
+int find_output(const std::vector<std::string>& names, int n, const std::string& save)
+{
+    for (int i = 0; i < n; ++i)
+        if (names[static_cast<std::size_t>(i)] == save)
+            return i;
+    for (int i = 0; i < n; ++i)
+        if (names_match(names[static_cast<std::size_t>(i)], save))
+            return i;
+    return -1;
+}
+
 // Whether every output of the analysis is kept: no save list, "all" in it,
 // or an analysis whose outputs always are.
 bool saves_everything(const std::vector<std::string>& saves, const std::string& analysis_name, bool sens)
@@ -97,7 +167,8 @@
 }
 
 // The outputs the run keeps: the reference first, then every output or
-// those the save list names. Marks the saves that found an output.
+// those the save list names or fits with a pattern, each of these once.
+// Marks the saves that found an output.
 std::vector<bool> select_outputs(OutputRun& run, const std::string* ref_name, int ref_type,
                                  const std::vector<std::string>& names, int n, int data_type,
                                  const std::vector<std::string>& saves, bool saveall)
@@ -110,7 +181,7 @@
         // output_vector relies on it to leave the reference's name unwrapped.
         add_output(run, *ref_name, ref_type, -1);
         for (std::size_t k = 0; k < saves.size(); ++k)
-            if (names_match(saves[k], *ref_name))
+            if (names_match(saves[k], *ref_name) || (is_pattern(saves[k]) && pattern_fits(saves[k], *ref_name)))
                 marked[k] = true;
         // The reference is the first output added to a fresh run, so its place in run.outputs is
         // 0.
@@ -125,15 +196,36 @@
                 add_output(run, names[static_cast<std::size_t>(i)], data_type, i);
         return marked;
     }
-    // The kept outputs follow the order of the save list, not that of names. Each save takes the
-    // first name that fits: with names a, b, c and saves c, a the outputs get the indices 2 and 0.
+    // Tells by index in names which outputs have their vector already. The reference has one; only
+    // an equal name counts as the reference here, so that a save "I(in)" is still kept beside a
+    // reference "V(in)".
+    std::vector<bool> taken(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        taken[i] = ref_name && names[i] == *ref_name;
+    auto take = [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (taken[at])
+            return;
+        taken[at] = true;
+        add_output(run, names[at], data_type, i);
+    };
+    // The kept outputs follow the order of the save list, not that of names: with names a, b, c and
+    // saves c, a the outputs get the indices 2 and 0. The outputs of one pattern follow names.
     for (std::size_t k = 0; k < saves.size(); ++k) {
+        // An output whose name really holds a "*" or "?" is found here, before the save is taken
+        // as a pattern.
+        const int found = find_output(names, n, saves[k]);
+        if (found >= 0) {
+            take(found);
+            marked[k] = true;
+            continue;
+        }
+        if (!is_pattern(saves[k]))
+            continue;
         for (int i = 0; i < n; ++i)
-            if (names_match(names[static_cast<std::size_t>(i)], saves[k]) ||
-                names[static_cast<std::size_t>(i)] == saves[k]) {
-                add_output(run, names[static_cast<std::size_t>(i)], data_type, i);
+            if (output_fits_pattern(names[static_cast<std::size_t>(i)], saves[k])) {
+                take(i);
                 marked[k] = true;
-                break;
             }
     }
     return marked;
@@ -154,8 +246,12 @@
             script_fprintf(Stream::Err, "Warning: The device parameter \"%s\" needs a circuit: ignored\n", s.c_str());
             continue;
         }
-        if (!text_prefix("inoise", s) && !text_prefix("onoise", s) && !saveall &&
-            !text_prefix("Noise", analysis_name) && !has_vector_alias(s))
+        if (text_prefix("inoise", s) || text_prefix("onoise", s) || saveall ||
+            text_prefix("Noise", analysis_name) || has_vector_alias(s))
+            continue;
+        if (is_pattern(s))
+            script_fprintf(Stream::Err, "Warning: No output matches the pattern \"%s\": ignored\n", s.c_str());
+        else
             script_fprintf(Stream::Err, "Warning: The node or branch \"%s\" cannot be found for output: ignored\n",
                            s.c_str());
     }
@@ -166,12 +262,9 @@
 ScriptVector* output_vector(const OutputItem& it, bool sens, bool is_complex, ScriptPlot* pl)
 {
     ScriptVector* v = vec_alloc();
-    // An ordinary node "out" at index 2 becomes "V(out)", while "l1#branch" stays as it is.
-    bool keep_name = it.index < 0 || sens ||
-                     contains_any(it.name, {"#internal", "#current", "#branch", "#collector", "#base", "#emitter",
-                                            "#int1", "#int2", "#i1", "#i2", "#drain", "#gate", "#source", "inoise",
-                                            "onoise", "Transfer_function", "#Input_", "output_impedance_at"});
-    v->name = keep_name ? it.name : "V(" + it.name + ")";
+    // The patterns of the save list are compared with output_vector_name too, so they fit the name
+    // given here.
+    v->name = it.index < 0 || sens ? it.name : output_vector_name(it.name);
     // The type is judged from the bare output name, because the prefix tests in output_type would
     // not see through an added "V(".
     v->type = output_type(it.name);
